The database reader adds names to the name table by appending a zeroed entry and filling in its text afterwards, but the table serves such entries poorly. Each append walks the chain from its head, and the next new name interned in that chain indexes the whole chain again. Interning or finding a name while an entry still lacks its text can read a null text.

Appending to a table chain should start from its known end, and interning should take up just what is new there. Entries without a text should be passed over until they have one. Chain order must stay as it is.

The name table has two kinds of writers. nametab_intern adds names itself, and it keeps name_index and name_tails so that it need not walk a chain for every name. Others, the database reader first of all, append entries with nametab_append_node, which knows nothing of either. It sets link to head and follows next until it meets a null link, on every call. The comment above name_index says that neither a look-up nor an append walks a chain, and for these appends that is not true.

The second cost falls on nametab_intern afterwards. When tail->next is set, somebody has appended behind its back, and it reacts by setting tail to null and passing the whole chain from *head to name_index.emplace again. Suppose a chain holds five indexed entries and a sixth is appended. The append tests six links, the last of them the null one, and the next new name in that chain costs seven emplace calls, five of them for entries that the index already has. If appends and interns alternate, this repeats with a longer chain each time.

The third weakness concerns correctness. An entry from nametab_append_node starts zeroed, so its text is null until the caller fills it. If a name of the same chain is interned in between, the loop builds a std::string_view from that null pointer, which is undefined behaviour and in practice probably a crash. nametab_find has the same trouble, because it hands n->text to std::strcmp unchecked. Whether the reader ever leaves such a gap today still has to be checked, but appending first and filling later is exactly how this function is meant to be used, so the table should support it.

All three come from one missing piece: the state of a chain belongs to nametab_intern alone, while appends also happen elsewhere. I replace the single tail per bucket with a small NameChain that holds two pointers. last is the last entry known, where an append starts. indexed is the entry up to which the index is complete. They have to be separate, because an append moves the end of the chain before the new entry has a text that could be indexed.

nametab_append_node receives only the address of a head, and that head may belong to some other list. table_chain therefore tests whether the address lies inside name_table and returns null if it does not, in which case the walk starts at head as it does now. I use std::less for the comparison because the built-in operators give no guaranteed order for pointers into different objects. A bucket parameter would be more direct, but it would change the signature for every caller.

Even for a table chain I keep the while loop after choosing the starting link. If code elsewhere links an entry by hand, last is merely somewhat behind, and the loop walks the remaining links to the true end. In the usual case it finds a null link at once. So in the example above, appending the sixth entry tests one link instead of six when last is the fifth entry, and the new entry still ends up in sixth place. That matters because the database numbers names in chain order.

take_up_chain does the indexing. It starts behind indexed, or at the head when nothing is indexed yet, and goes to the end of the chain. An entry with a text goes into name_index, and an entry without one is passed over. From the first entry without a text onwards, indexed no longer moves, so a later call comes back to that entry. Stopping the loop there would be simpler but wrong: a filled entry further down would stay unknown to the index, and interning its text would create a second entry for it.

Take a chain with "alpha" indexed, then an appended entry without a text, and then a call to intern "gamma", assuming that all these names hash to the same bucket. At present tail is "alpha", its next is set, and the loop reaches the null text. With the new code the empty entry is passed over, "gamma" is not found, and it is appended behind the empty entry and indexed. indexed remains at "alpha". When the waiting entry is then filled with "beta" and "beta" is interned, take_up_chain resumes at that entry, indexes it and returns it instead of creating another.

In nametab_intern the new name can now go through nametab_create_entry with the real head, followed by a second call to take_up_chain that indexes it. This relies on nametab_create_entry passing its head on to nametab_append_node, which I confirm first. One consequence is that the entry is linked before its text has been copied, but an entry in that state is just what the table now tolerates. hash_name is still called once, and only after the first index look-up has failed, so the polling it does stays where it is.

One case remains the appender's responsibility. If a waiting entry is finally given a text that was interned in the meantime, two entries carry the same text. emplace keeps the one indexed first, so interning continues to return the entry it has already handed out, while nametab_find returns whichever stands first in the chain. Merging them would mean removing an entry that the appender may still hold, so I leave that alone.

I do not route nametab_find through the index. It gets a first entry rather than a head address, so it would need the bucket from hash_name, and hash_name polls the GUI on each call. Its callers typically compute that hash already to pick the chain, so this would add a second poll per look-up. It gets only the check for a missing text, and the comment above the index should say plainly that it walks the chain it is given.

Tests should pin the order of a chain built by mixing nametab_append_node and nametab_intern, and the "alpha", "beta", "gamma" sequence with the same pointers returned on repeated calls. A further case should find a filled entry that stands behind a waiting one, through both nametab_intern and nametab_find. An append to a private list, with its head outside name_table, should still land at that list's tail. Finally, a chain whose head has been emptied should start afresh, which table_chain ensures by clearing both pointers when *head is null.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,15 +14,38 @@
 NameEntry *name_table[NAME_BUCKETS];
 const char *nametab_empty_text = nullptr;
 
+// What is known of one chain of the name table.
+struct NameChain {
+    NameEntry *last;      // the last entry known; an append starts here
+    NameEntry *indexed;   // the index holds every entry up to this one
+};
+static NameChain name_chains[NAME_BUCKETS];
+
+// The state of the chain with that head, or null when the head is not one of
+// the name table's.
+static NameChain *table_chain(NameEntry **head)
+{
+    std::less<NameEntry **> before;
+    if (before(head, name_table) || !before(head, name_table + NAME_BUCKETS))
+        return nullptr;
+    NameChain *chain = &name_chains[head - name_table];
+    if (!*head)
+        *chain = NameChain();
+    return chain;
+}
+
 NameEntry *nametab_append_node(NameEntry **head)
 {
     auto *entry = static_cast<NameEntry *>(mem_calloc(sizeof(NameEntry)));
     run_additions++;
     if (head) {
-        NameEntry **link = head;
+        NameChain *chain = table_chain(head);
+        NameEntry **link = chain && chain->last ? &chain->last->next : head;
         while (*link)
             link = &(*link)->next;
         *link = entry;
+        if (chain)
+            chain->last = entry;
     }
     return entry;
 }
@@ -36,24 +60,46 @@
 NameEntry *nametab_find(const char *text, NameEntry *chain)
 {
     for (NameEntry *n = chain; n; n = n->next)
-        if (std::strcmp(n->text, text) == 0)
+        if (n->text && std::strcmp(n->text, text) == 0)
             return n;
     return nullptr;
 }
 
-// Every text interned in this run, and the last entry of each chain, so that
-// neither a look-up nor an append walks a chain. The chains keep their order
-// (the database numbers names in it). Entries that others append to a chain
-// (the database reader) are taken into the index when their chain is next
-// used.
+// Every text interned in this run, so that interning walks no chain that it
+// knows already (nametab_find walks the chain it is given). The chains keep
+// their order (the database numbers names in it). Entries that others append
+// to a chain (the database reader) are taken into the index when a new name
+// is next interned in their chain.
 static std::unordered_map<std::string_view, NameEntry *> name_index;
-static NameEntry *name_tails[NAME_BUCKETS];
+
+// Takes the entries behind the indexed part of a name table chain into the
+// index; false when there are none. An entry whose text is not filled in yet
+// is passed over, and the indexed part ends before it, so that a later call
+// comes back to it.
+static bool take_up_chain(NameEntry **head)
+{
+    NameChain *chain = table_chain(head);
+    NameEntry *n = chain->indexed ? chain->indexed->next : *head;
+    if (!n)
+        return false;
+    bool waiting = false;
+    for (; n; n = n->next) {
+        chain->last = n;
+        if (n->text)
+            name_index.emplace(std::string_view(n->text), n);
+        else
+            waiting = true;
+        if (!waiting)
+            chain->indexed = n;
+    }
+    return true;
+}
 
 static void forget_name_index()
 {
     name_index.clear();
-    for (auto &tail : name_tails)
-        tail = nullptr;
+    for (auto &chain : name_chains)
+        chain = NameChain();
 }
 
 NameEntry *nametab_intern(const char *text)
@@ -63,28 +109,14 @@
     auto found = name_index.find(std::string_view(text));
     if (found != name_index.end())
         return found->second;
-    unsigned bucket = hash_name(text);
-    NameEntry **head = &name_table[bucket];
-    NameEntry *&tail = name_tails[bucket];
-    if (!*head)
-        tail = nullptr;
-    if (!tail || tail->next) {
-        tail = nullptr;
-        for (NameEntry *n = *head; n; n = n->next) {
-            name_index.emplace(std::string_view(n->text), n);
-            tail = n;
-        }
+    NameEntry **head = &name_table[hash_name(text)];
+    if (take_up_chain(head)) {
         found = name_index.find(std::string_view(text));
         if (found != name_index.end())
             return found->second;
     }
-    NameEntry *n = nametab_create_entry(text, nullptr);
-    if (tail)
-        tail->next = n;
-    else
-        *head = n;
-    tail = n;
-    name_index.emplace(std::string_view(n->text), n);
+    NameEntry *n = nametab_create_entry(text, head);
+    take_up_chain(head);
     return n;
 }
 
